Several tests of the DSP's output frames can pass while the frames are wrong or missing. The mute test accepts an empty ring as silence, and the two echo FIR tests index twenty frames without checking that twenty arrived. The muted echo case ignores the right channel. The ring save/restore and producer move-back tests look only at counters, and the save/load test compares every 97th frame. These tests should fail when frames are missing, belong to another position or differ in either channel, and a save/load or ring restore mismatch should name the frame.

These tests judge what the DSP puts into its output ring, but several of them look at the ring indirectly, through a fill count or a loop over whatever happened to come out. The common cause is that nothing states how many frames there should be or which ones they are. A fault in the producer or in the restore path can therefore leave the checks satisfied.

The mute test is the plainest case. It loops directly over `drain()` and asserts that each value is 0. If the mixer stopped queuing frames while muted, `drain()` would return an empty vector, the loop would run zero times, and the test would report silence. With the size pinned at 400, which is 200 frames of two values, the same fault gives 0 against 400 and fails at once.

The second half of that test has a related weakness. It sets `loud` if any value is nonzero, whichever channel the value belongs to, so a right channel that stays muted after FLG is rewritten goes unnoticed. I track the left and right values separately and expect both to carry sound. The tone should reach both channels, because `play_square` probably gives them the same volumes, as the fixture's other tone test also seems to assume.

The two echo tests have the opposite problem. They index `out` up to frame 19 without checking its length. Twenty frames need 40 values, and the last access in the unmuted test is `out[39]`. If only 19 frames arrived, the vector would hold 38 values, and both reads for frame 19 would go past its end. That is undefined behaviour in the test itself, not a clean failure, so both tests assert 40 values before the loop.

The muted echo test also leaves the right channel open. Only the left half of the frame, at `0x8004`, is poked with 1000, and only `out[2 * i]` is compared. The comment above it promises that the history takes every frame, which should hold for both channels. I poke -1000 at `0x8006`, as the unmuted test does, and expect the same right value that the unmuted test already expects, at the same sample 9.

That right value deserves care. The expression `-500 * 127 >> 7` is -63500 shifted right by 7, and since the shift rounds towards minus infinity, the result is -497. On the left, 63500 shifted gives 496. The comment in the unmuted test says -496 for the right side, which disagrees with the expression directly below it. The check is right and the comment is wrong, so I correct the comment and leave the expression as it stands.

The producer test moves the write position from 50 back to 30 after 20 frames are consumed, and then checks only that the position is 30 and that 10 frames are available. Those numbers would also hold if the ring kept the wrong ten frames, for instance by shifting its contents. I label each of the 50 frames with its own position, positive on the left and negative on the right. The ten that remain must then read 20 to 29, with -20 to -29 beside them.

Moving the producer back exists so that later frames can replace the discarded ones, and I want the test to cover that as well. After the move, one more sample should land at position 30, where the label 30 is still lying. The Dsp is probably still muted from its reset, so the new frame is a pair of zeros. If the new sample went anywhere else, the eleventh queued frame would still show the stale 30 and -30. The later request for position 5 still has to empty the ring and stop at 20.

The ring restore test has a subtler hole. It saves, runs 100 more samples and restores, and then checks only a fill of 200 and a write position of 300. Even a comparison of frames would prove little in that form, because the 100 new frames go to positions 300 to 399 and never touch the saved, unread ones at 100 to 299. A restore that copied the two counters and ignored the frame data would pass. I therefore overwrite the whole frame array with 0x55 bytes before restoring, so that the right frames can only come from the save buffer.

The save/load test compares two mixers that should run in step, but only at every 97th frame. With 3777 frames queued, that loop visits frames 0, 97, 194 and so on up to 3686, which is 39 frames in total. A difference confined to frames 1 to 96 would slip through unless it also reached the sound RAM. The loop bound also comes from the first mixer alone, and the preceding count check is an `EXPECT_EQ`, so a shorter copy would be peeked beyond its available frames.

I compare every frame in that test, and I do it twice. The first comparison comes directly after the load, when both rings should hold the same 777 frames, and the second comes after 3000 further samples on each side. This separates a load that loses ring contents from a mixer that diverges later. Each comparison has its own scoped trace, so a failure says which stage it belongs to, and the two expected counts are stated as numbers.

To support this, the fixture gets two small static helpers. `queued` reads every available frame through `dsp_peek` without consuming anything, which matters because these tests go on to use the same ring. `expect_frames` first asserts that the lengths agree and then compares left and right, naming the first frame that differs. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a failure would print only the leading elements of a long vector and would not point to the frame.

Keeping the assertions inside a helper has another benefit in the save/load test. At present an `ASSERT_EQ` that fails in the loop leaves the test body before `dsp_free(copy)`, so a mismatch also leaks the second mixer. A fatal assertion in a void helper returns only from that helper, and the test body continues to the RAM comparison and the free. For the same reason I keep the count checks in that test as `EXPECT_EQ`.

I considered making `drain()` take an expected frame count, but some callers, such as the test that waits for the first block to decode, probably do not know the count beforehand. An explicit size assertion next to each loop that relies on it is clearer. None of this needs a change in the DSP: the expectations follow from the existing checks and from the declared ring layout of frames followed by the write and read counters. The one assumption to confirm by running the suite is that the right echo history is filled under mute exactly as the left one is.

@@ -93,6 +93,22 @@
     return out;
   }
 
+  // Every frame waiting in the ring of `from`, oldest first and interleaved left, right. Nothing
+  // is consumed.
+  static std::vector<int16_t> queued(const Dsp *from) {
+    std::vector<int16_t> out(2 * size_t(dsp_available(from)));
+    for (size_t i = 0; i < out.size(); i += 2) dsp_peek(from, uint32_t(i / 2), &out[i], &out[i + 1]);
+    return out;
+  }
+  // Compares interleaved frames and stops at the first one that differs.
+  static void expect_frames(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      ASSERT_EQ(actual[i], expected[i]) << "left of frame " << i / 2;
+      ASSERT_EQ(actual[i + 1], expected[i + 1]) << "right of frame " << i / 2;
+    }
+  }
+
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);  // exact size, so ASan sees any overrun
   Dsp *dsp = nullptr;
 };
@@ -115,12 +131,21 @@
   // FLG bit 6 mutes every frame even though the voice is keyed; clearing it lets the tone through.
   write(0x6C, 0x60);  // mute, echo writes off
   run(200);
-  for (int16_t s : drain()) ASSERT_EQ(s, 0);
+  // Muted frames are still queued, so silence means 200 frames of zeros and not an empty ring.
+  const std::vector<int16_t> muted = drain();
+  ASSERT_EQ(muted.size(), 400u);
+  for (int16_t s : muted) ASSERT_EQ(s, 0);
   write(0x6C, 0x20);
   run(200);
-  bool loud = false;
-  for (int16_t s : drain()) loud |= s != 0;
-  EXPECT_TRUE(loud);
+  const std::vector<int16_t> heard = drain();
+  ASSERT_EQ(heard.size(), 400u);
+  bool loud_left = false, loud_right = false;
+  for (size_t i = 0; i < heard.size(); i += 2) {
+    loud_left |= heard[i] != 0;
+    loud_right |= heard[i + 1] != 0;
+  }
+  EXPECT_TRUE(loud_left);
+  EXPECT_TRUE(loud_right);
 }
 
 TEST_F(DspTest, SquareWaveSampleGivesToneOfExpectedPeriodAndLevel) {
@@ -407,9 +432,10 @@
   write(0x0F, 64);  // tap 0 sees the frame read 7 samples earlier
   run(20);
   const std::vector<int16_t> out = drain();
+  ASSERT_EQ(out.size(), 40u);
   for (int i = 0; i < 20; i++) {
-    // Frame 1's 1000 through tap 0 at 64/128 gives 500. Echo volume 127/128 then gives 496, and
-    // -496 on the right, at sample 9 only.
+    // Frame 1's 1000 through tap 0 at 64/128 gives 500. Echo volume 127/128 then gives 496. On the
+    // right, -500 gives -497 because the shift rounds down. Both come at sample 9 only.
     EXPECT_EQ(out[2 * i], i == 9 ? 500 * 127 >> 7 : 0) << i;
     EXPECT_EQ(out[2 * i + 1], i == 9 ? -500 * 127 >> 7 : 0) << i;
   }
@@ -425,12 +451,17 @@
   write(0x2C, 127);
   write(0x3C, 127);
   poke16(0x8004, 1000);  // read with sample 2, heard through tap 0 at sample 9
+  poke16(0x8006, uint16_t(-1000));  // the right channel keeps its own history
   write(0x0F, 64);
   run(5);
   write(0x6C, 0x20);
   run(15);
   const std::vector<int16_t> out = drain();
-  for (int i = 0; i < 20; i++) EXPECT_EQ(out[2 * i], i == 9 ? 500 * 127 >> 7 : 0) << i;
+  ASSERT_EQ(out.size(), 40u);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(out[2 * i], i == 9 ? 500 * 127 >> 7 : 0) << i;
+    EXPECT_EQ(out[2 * i + 1], i == 9 ? -500 * 127 >> 7 : 0) << i;
+  }
 }
 
 TEST_F(DspTest, EchoBufferWrapsAtEndOfRamAndAtPassEnd) {
@@ -569,10 +600,25 @@
   // After 50 frames are made and 20 consumed, moving the write back to 30 leaves 10 frames. Asking
   // for 5, behind the reader, stops at 20 and leaves the ring empty.
   run(50);
+  // Each frame is labelled with its position, so the ones that stay can be told apart.
+  for (int i = 0; i < 50; i++) {
+    dsp->ring.frames[i][0] = int16_t(i);
+    dsp->ring.frames[i][1] = int16_t(-i);
+  }
   dsp_advance(dsp, 20);
   dsp_output_ring_set_write(dsp, 30);
   EXPECT_EQ(dsp_output_ring_write(dsp), 30u);
   EXPECT_EQ(dsp_available(dsp), 10u);
+  std::vector<int16_t> expected;
+  for (int i = 20; i < 30; i++) {
+    expected.push_back(int16_t(i));
+    expected.push_back(int16_t(-i));
+  }
+  expect_frames(queued(dsp), expected);
+  // The next frame replaces the one at position 30. The Dsp is still muted, so it holds zeros.
+  run(1);
+  expected.insert(expected.end(), {0, 0});
+  expect_frames(queued(dsp), expected);
   dsp_output_ring_set_write(dsp, 5);
   EXPECT_EQ(dsp_available(dsp), 0u);
   EXPECT_EQ(dsp_output_ring_write(dsp), 20u);
@@ -586,11 +632,16 @@
   // The ring was saved after 300 frames with 100 consumed. Restoring it over 100 more frames
   // brings back 200 available and write position 300.
   std::vector<uint8_t> saved(kOutputRingSaveSize);
+  const std::vector<int16_t> expected = queued(dsp);
   dsp_output_ring_save(dsp, saved.data());
   run(100);
+  // The new frames lie behind the saved ones and leave them intact. Overwriting all frames makes
+  // sure that the restored ones come from the buffer.
+  std::memset(dsp->ring.frames, 0x55, sizeof dsp->ring.frames);
   dsp_output_ring_restore(dsp, saved.data());
   EXPECT_EQ(dsp_available(dsp), 200u);
   EXPECT_EQ(dsp_output_ring_write(dsp), 300u);
+  expect_frames(queued(dsp), expected);
   dsp_output_ring_save(nullptr, saved.data());
   dsp_output_ring_restore(dsp, nullptr);
 
@@ -621,21 +672,24 @@
   dsp_saveload(dsp, &save.base);
   ASSERT_EQ(save.position, kDspSaveBlockSize);
 
-  // The copy runs on RAM taken at save time. After 3000 more samples each, every 97th frame and
-  // the whole RAM, echo writes included, must match.
+  // The copy runs on RAM taken at save time. The load alone must bring back the 777 queued frames.
+  // After 3000 more samples each, every frame and the whole RAM, echo writes included, must match.
   std::vector<uint8_t> ram2 = ram;
   Dsp *copy = dsp_init(ram2.data());
   MemorySaveLoadStream load = memory_saveload_stream(block.data(), block.size(), 0, false);
   dsp_saveload(copy, &load.base);
+  EXPECT_EQ(dsp_available(dsp), 777u);
+  {
+    SCOPED_TRACE("right after the load");
+    expect_frames(queued(copy), queued(dsp));
+  }
   run(3000);
   for (int i = 0; i < 3000; i++) dsp_cycle(copy);
+  EXPECT_EQ(dsp_available(dsp), 3777u);
   EXPECT_EQ(dsp_available(copy), dsp_available(dsp));
-  for (uint32_t i = 0; i < dsp_available(dsp); i += 97) {
-    int16_t a[2], b[2];
-    dsp_peek(dsp, i, &a[0], &a[1]);
-    dsp_peek(copy, i, &b[0], &b[1]);
-    ASSERT_EQ(a[0], b[0]) << i;
-    ASSERT_EQ(a[1], b[1]) << i;
+  {
+    SCOPED_TRACE("3000 samples after the load");
+    expect_frames(queued(copy), queued(dsp));
   }
   EXPECT_EQ(ram2, ram);
   dsp_free(copy);
